A profile's ZipUrl is a fixed address, so asking for a particular version only changes the name the download is filed under, not the package that is fetched. Let ZipUrl contain `{version}`, standing for the requested version wherever it occurs, so one profile can serve successive releases. If such a URL is used without a version, the download should fail with a clear error before touching the disk.

DownloadAndExtractAsync takes an optional version, and the update path passes one, but that version only names the result. MakePlan receives both `version` and a `plan` that already carries the URL. After CheckProfile it goes straight on to the services root, and nothing there relates the version to `plan.url`. Someone who asks for 1.4.0 therefore gets whatever the fixed ZipUrl serves, labelled 1.4.0. To fetch a different release, the profile itself has to be changed first.

I want the literal text `{version}` in ZipUrl to stand for the requested version. MakePlan is the right place to fill it in, because it has the version and the plan together. Doing it directly after CheckProfile means that a failure comes before `create_directories` runs, in line with the rule that the checks pass before anything on disk changes. Since the result is written back to `plan.url`, later steps that read the plan see the real address instead of the template. The archive's file name is probably derived from that address too, so different versions would usually get different archive files.

The version is free text, so pasting it in raw is not good enough. A "+" can be read as a space in a query, and "#" or "?" would cut the path short. I therefore percent-escape every byte except letters, digits, "-", ".", "_" and "~". Take a URL ending in `tool-{version}.zip`. Today the braces stay in the address whichever version is requested. With the change, version "1.4.0" gives `tool-1.4.0.zip`, and "1.4.0+b2" gives `tool-1.4.0%2Bb2.zip`. The search resumes after the inserted text, so each occurrence is filled once and the loop always ends.

The remaining question is what to do when no version is given. The process manager passes `std::nullopt` when it downloads before a start, and an empty version counts as absent. A time-stamped name would be useless here, because no server publishes a package under the moment of our request. Sending the braces unchanged would most likely end in a puzzling HTTP error. I return a failure through `Other` that says the URL contains `{version}` but no version was given. The consequence is that a profile with such a URL needs a download that names a version before a plain start can find its program. A URL without the marker returns at the first check and keeps its exact text, with or without a version.

Tests should pin down the address requested for a plain version, for one that needs escaping and for a URL with the marker twice. They should also check that an absent and an empty version both fail without creating the services root, and that a URL without the marker is requested as written. A pinned ZipSha256 belongs to the profile, not to a version, so it probably still admits just the one archive it was computed from. That seems right for a pin, and I leave it alone.

@@ -52,6 +52,44 @@
   std::optional<std::string> pin;  // lower-case hex SHA-256, when pinned
 };
 
+// The text in a ZipUrl that stands for the requested version.
+constexpr std::string_view kVersionMark = "{version}";
+
+// `text` with every byte percent-escaped that may not stand for itself
+// anywhere in a URL.
+std::string EscapeForUrl(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string escaped;
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
+
+// Replaces each kVersionMark of the URL by the requested version; fails when
+// there is a mark but no version.
+MaybeFailure FillVersion(const std::optional<std::string>& version,
+                         Plan& plan) {
+  size_t at = plan.url.find(kVersionMark);
+  if (at == std::string::npos) return std::nullopt;
+  if (!version || version->empty()) {
+    return Other("the ZIP URL contains {version}, but no version was given");
+  }
+  const std::string escaped = EscapeForUrl(*version);
+  while (at != std::string::npos) {
+    plan.url.replace(at, kVersionMark.size(), escaped);
+    at = plan.url.find(kVersionMark, at + escaped.size());
+  }
+  return std::nullopt;
+}
+
 // The checks that must pass before anything on disk changes: where the
 // package goes and what it is pinned to.
 MaybeFailure CheckProfile(const ProcessProfile& profile, Plan& plan) {
@@ -72,6 +110,7 @@
 MaybeFailure MakePlan(const ProcessProfile& profile,
                       const std::optional<std::string>& version, Plan& plan) {
   if (MaybeFailure f = CheckProfile(profile, plan)) return f;
+  if (MaybeFailure f = FillVersion(version, plan)) return f;
   const std::string& root = DefaultServicesPath();
   std::error_code ec;
   fs::create_directories(root, ec);
